The status line test in the runner's progress tests builds its transfer events field by field in the middle of the scenario, and reuses one received event by changing only its total. As a result the second event still reports a step of 1 MiB while the total moves from 1 MiB to 4 MiB. The byte sizes there and in the transfer text cases are repeated products of 1024. Make the scenario read as a short sequence of events, with each step agreeing with its total, and make the sizes readable at a glance. The expected texts stay exactly as they are.

The status line scenario should tell a simple story: a body of 4 MiB is announced, 1 MiB has arrived after one second, the whole body has arrived after four seconds, and the transfer ends. At present the event set-up hides that story. Each TProgressEvent is declared as a local, given its Kind, then given whichever fields matter, and finally passed to progress.Take. The settings of the test clock, which decide the rate and the time left, are scattered between those assignments.

There is also a small inaccuracy in the data. The received variable is created with Bytes and Total both set to 1024 * 1024. For the second report only Total is changed, to 4 * 1024 * 1024, so Bytes keeps its old value. In a Received event, Bytes is the step and Total is the body so far, so the second event claims a step of 1 MiB while the total grows by 3 MiB. A real run should not produce that pair, and a test that feeds it in is a poor example of the event stream.

The existing check passes in spite of this, because the line it expects shows 4.0 MiB / 4.0 MiB after that event. If the progress code added up the steps, it would reach only 2.0 MiB from two steps of 1 MiB. It therefore probably reads Total and ignores Bytes for this display, and correcting the step cannot change the text. With steps of 1 MiB and 3 MiB the sum is 4 MiB as well, so both ways of counting now lead to the same figure.

I give each of the three event kinds its own small function in the anonymous namespace: BodyBegins takes the announced length, BodyReceived takes the step and the total, and BodyEnds takes nothing. Each one starts from a default TProgressEvent and sets only the fields that the scenario sets today, so Time, Text and Stamp keep their defaults. The result goes straight into Take, in the same way as the results of Started() and TestStarted() do. No event object outlives its use, so no field can carry over from one report to the next.

One function taking the kind and all the numbers would be shorter, but its calls would need placeholder values for fields that do not apply, such as an expected length on an End event. Designated initializers are another option. However, they would leave several members unnamed, and whether the project's warning settings accept that still has to be checked. Plain assignments inside three functions avoid the question. BodyReceived does take two qint64 arguments that could be swapped, so their names follow the event's own fields, Bytes first and Total second.

For the sizes I add OneKiB, OneMiB and OneGiB, each built from the one before, all of type qint64. The type matters for the last TransferText case, where 5LL * 1024 * 1024 * 1024 needs its LL suffix because the product, 5368709120, does not fit in a 32-bit int. With 5 * OneGiB the multiplication is done in qint64 without a suffix, and the value is the same. I leave the plain 512 in the second case as it is, since its expected text says 512 B and the match is already obvious.

Taking the scenario with values: at now = 1000 the present code sends Bytes 1048576 and Total 1048576 against an Expected of 4194304, and the line shows 1.0 MiB / 4.0 MiB at 1.0 MiB/s with 0:00:03 left. The new calls send the same numbers. At now = 4000 the present code sends Bytes 1048576 with Total 4194304, while the new call sends Bytes 3145728 with Total 4194304. The expected text remains a full bar with 4.0 MiB / 4.0 MiB at 1.0 MiB/s, because 4 MiB in four seconds is still that rate.

The order of events and clock settings has to stay as it is, since the rate depends on when the body begins. BodyBegins is therefore taken before now becomes 1000, and BodyEnds is taken while now is still 4000. The later jump to 9000 then continues to prove that an ended transfer keeps its own length.

The tests themselves are the safeguard here, so I alter no expected string and remove no check. The transfer text table keeps its five cases in the same order with the same numeric values, including the -1 for an unknown total. Apart from the corrected step, the change is purely one of how the inputs are written.

@@ -9,6 +9,10 @@
 
 namespace {
 
+constexpr qint64 OneKiB = 1024;
+constexpr qint64 OneMiB = 1024 * OneKiB;
+constexpr qint64 OneGiB = 1024 * OneMiB;
+
 TRunStartedEvent Started() {
   TRunStartedEvent start;
   start.Url = u"http://127.0.4.1:52100/Music/F1"_s;
@@ -19,6 +23,29 @@
 TTestStartedEvent TestStarted(int AIndex) {
   const TPlannedTest planned = TSeekSuite::Plan()[AIndex];
   return {planned.Number, planned.Title, {u"what it does"_s}};
+}
+
+// A body of AExpected bytes is announced.
+TProgressEvent BodyBegins(qint64 AExpected) {
+  TProgressEvent event;
+  event.Kind = TProgressEvent::TKind::Begin;
+  event.Expected = AExpected;
+  return event;
+}
+
+// ABytes more of the body have arrived, ATotal with them.
+TProgressEvent BodyReceived(qint64 ABytes, qint64 ATotal) {
+  TProgressEvent event;
+  event.Kind = TProgressEvent::TKind::Received;
+  event.Bytes = ABytes;
+  event.Total = ATotal;
+  return event;
+}
+
+TProgressEvent BodyEnds() {
+  TProgressEvent event;
+  event.Kind = TProgressEvent::TKind::End;
+  return event;
 }
 
 } // namespace
@@ -36,26 +63,17 @@
             u"[1/12] "_s + TSeekSuite::Plan()[0].Number + u' ' + TSeekSuite::Plan()[0].Title);
 
   progress.Take(TestStarted(11));
-  TProgressEvent begin;
-  begin.Kind = TProgressEvent::TKind::Begin;
-  begin.Expected = 4 * 1024 * 1024;
-  progress.Take(begin);
+  progress.Take(BodyBegins(4 * OneMiB));
   now = 1000;
-  TProgressEvent received;
-  received.Kind = TProgressEvent::TKind::Received;
-  received.Bytes = received.Total = 1024 * 1024;
-  progress.Take(received);
+  progress.Take(BodyReceived(OneMiB, OneMiB));
   EXPECT_EQ(
       progress.StatusText(),
       u"[12/12] 6.1  [######..................] 1.0 MiB / 4.0 MiB  1.0 MiB/s  0:00:03 left  "_s +
           TSeekSuite::Plan()[11].Title);
 
   now = 4000;
-  received.Total = 4 * 1024 * 1024;
-  progress.Take(received);
-  TProgressEvent end;
-  end.Kind = TProgressEvent::TKind::End;
-  progress.Take(end);
+  progress.Take(BodyReceived(3 * OneMiB, 4 * OneMiB));
+  progress.Take(BodyEnds());
   now = 9000; // the ended transfer keeps its own length
   EXPECT_EQ(progress.StatusText(),
             u"[12/12] 6.1  [########################] 4.0 MiB / 4.0 MiB  1.0 MiB/s  "_s +
@@ -70,11 +88,11 @@
     QString Text;
   };
   const TCase cases[] = {
-      {0, 1024, 0, u"[........................] 0 B / 1.0 KiB"_s},
-      {512, 1024, 1000, u"[############............] 512 B / 1.0 KiB  512 B/s  0:00:01 left"_s},
-      {1024, 1024, 2000, u"[########################] 1.0 KiB / 1.0 KiB  512 B/s"_s},
-      {3 * 1024 * 1024, -1, 1000, u"3.0 MiB  3.0 MiB/s"_s},
-      {1024 * 1024, 5LL * 1024 * 1024 * 1024, 1000,
+      {0, OneKiB, 0, u"[........................] 0 B / 1.0 KiB"_s},
+      {512, OneKiB, 1000, u"[############............] 512 B / 1.0 KiB  512 B/s  0:00:01 left"_s},
+      {OneKiB, OneKiB, 2000, u"[########################] 1.0 KiB / 1.0 KiB  512 B/s"_s},
+      {3 * OneMiB, -1, 1000, u"3.0 MiB  3.0 MiB/s"_s},
+      {OneMiB, 5 * OneGiB, 1000,
        u"[........................] 1.0 MiB / 5.00 GiB  1.0 MiB/s  1:25:19 left"_s},
   };
   for (const TCase &c : cases)
